The tests of LineReader mostly show that it yields the same features as Read. Much of what the interface promises for LineReader itself is not checked: its position before the first feature, the line's content after the end, the recorded upgrades of real documents, a wrong announced number of features, faults that only Read refuses, and moving a reader halfway. A regression there would go unnoticed, although programs use LineReader for documents that are too large to read whole. Please cover these promises, and check that the features before a repeated key are still delivered.

The shared comparison in this test class opens a file twice, once with Read and once with LineReader, and walks through both in step. That is a good base, because each example and each damaged document passes through it. It compares little besides the features, though. Of the header it checks only the announced number of features, and of the end it checks only that Next returns false twice.

The need comes from the interface, which promises more for LineReader than equality with Read. LineNumber counts from 1, which is the header's line. Next leaves the line as it was once the last feature has been delivered. A wrong number of features is reported at the end, and the same error is thrown again on every later call. Ids that occur twice and links without a target are explicitly left to Read. A moved reader must also keep working, since the class declares move operations.

I put the promises that hold for any sound document into the shared comparison instead of into separate tests. They are then checked on the examples, the damaged documents and the compressed files at no extra cost. A separate test with a small handmade file would check them once, on input that is far simpler than the documents that already pass through here.

For the header, ReadHeader opens the file independently of LineReader, so the two can disagree. A small overload of ExpectSame compares the version, the number of features, and the identifier, library and version of each recorded upgrade. The identifiers are also compared with document.Upgrades(), which returns them in the order in which they were recorded. This ties all three ways of reading a header together.

The position is simple. The loop starts with number at 1 and expects LineNumber to be 2 after the first feature, so the value before any call to Next has to be 1. At present nothing asks for it at that point. A reader that started at 0 and jumped to 2 on the first feature would pass the present loop, whereas the new expectation fails for it.

The state after the end needs the last feature, so the loop remembers it in an optional. A file may hold no features at all, and then there is nothing to compare, which is why the check depends on that optional. After both calls have returned false, the line is compared field by field with the remembered feature. An implementation that clears the line before it notices the end passes today, because nobody looks at the line afterwards. With the new check it fails on the first example.

The repeated key test currently pulls lines until Next throws and discards how many it got. The text holds features with 0, 48, 49, 5000 and 1 attributes, and the repeated K4998 is in the fourth. The interface says that an error is thrown once the lines before the faulty one have been read. Exactly three features must therefore be delivered, and counting them costs one variable. If the reader failed early on the first line, the present lines would still see the expected message, while the count would be 0 instead of 3.

In the header test, the upgrades are recorded as plain "A" and "B". The interface says that the library and its version are empty where the document does not state them. I check both identifiers and both empty parts, because today only the second identifier is compared. A reader that put the identifier into the library field as well would go unnoticed.

For the wrong number of features I use three lines with the ids 1, 2 and 3 and change the announced 3 to 2 and to 4. Both directions matter, because a reader could easily compare in only one of them. With 4 announced, the reader has to deliver 1, 2 and 3 and then throw kInvalid. With 2 announced, it must do the same and not stop after the second feature, because the interface places this error at the end whatever its cause. A second attempt must deliver nothing and report the same problem. Read must refuse both files as well. I do not compare the problem with a fixed text, since the interface specifies only the kind; comparing the two reports with each other is enough.

Faults between lines are the one place where the two ways of reading deliberately differ, so the test pins both sides. Two lines with id 7 must be refused by Read as kInvalid, while the line reader returns 7 and 7 without an error. If somebody later added a set of seen ids to the reader, its memory would grow with the document, which contradicts its purpose, and this test would fail.

The link without a target needs more care. I do not want the test to rely on how a father is spelled in the file, so I build the document through the interface: a father, a son beneath it, and an attribute K on the son that links to the father. The document is written as text, and the first two lines, the header and the father, are cut off. Put then adds a fresh header that announces one feature. Read must refuse that file, while the reader delivers the son with the father's id both in father and in K. The ids are taken from the handles rather than assumed.

Moving is tested in the middle of a document, because a move before the first call would prove little. After one feature the reader is moved into a second one, which must report line 2 and deliver id 2 next. It is then moved back by assignment into the reader that was moved from, which the interface allows, and that one must report line 3 and deliver only id 3. This covers the move constructor, the move assignment and the reuse of a moved-from reader in one short sequence.

Two small helpers keep these tests readable. RestOf collects the ids up to the end or the error and returns both together, so that a test can check what was delivered as well as what went wrong. ExpectRefused checks that Read rejects a file with kInvalid. The existing ExpectError wants a piece of the problem text, and I have no documented text to give it for these faults.

I leave out the progress callback. The interface says that it is called now and then, which does not guarantee a call for a small file, so a strict expectation could fail for a correct implementation. I also leave out cycles, because a handmade cycle would have to spell the father in the file's own format. The opening comment of the file says that both ways of reading tell the same, which the new tests qualify, so it has to mention the faults between lines.

@@ -1,4 +1,5 @@
-// Reading a document line by line tells the same as reading it whole.
+// Reading a document line by line tells the same as reading it whole, but for faults between lines, which only
+// reading it whole finds.
 
 #include <sys/resource.h>
 
@@ -18,6 +19,37 @@
 // in the same order.
 class LineReaderTest : public InterfaceTest {
  protected:
+  // What a reader still yields: the ids up to its end, or up to the fault that it throws.
+  struct Rest {
+    std::vector<FeatureId> ids;
+    std::optional<Error> fault;
+  };
+  static Rest RestOf(LineReader& reader) {
+    Rest rest;
+    rest.fault = ErrorOf([&] {
+      for (FeatureLine line; reader.Next(line);) rest.ids.push_back(line.id);
+    });
+    return rest;
+  }
+
+  // Read must refuse the file as no sound document.
+  static void ExpectRefused(const std::filesystem::path& file) {
+    const std::optional<Error> error = ErrorOf([&] { return Read(file); });
+    ASSERT_TRUE(error) << file;
+    EXPECT_EQ(error->GetKind(), Kind::kInvalid) << error->what();
+  }
+
+  static void ExpectSame(const Header& one, const Header& other) {
+    EXPECT_EQ(one.version, other.version);
+    EXPECT_EQ(one.features, other.features);
+    ASSERT_EQ(one.upgrades.size(), other.upgrades.size());
+    for (std::size_t i = 0; i < one.upgrades.size(); ++i) {
+      EXPECT_EQ(one.upgrades[i].identifier, other.upgrades[i].identifier);
+      EXPECT_EQ(one.upgrades[i].library, other.upgrades[i].library);
+      EXPECT_EQ(one.upgrades[i].version, other.upgrades[i].version);
+    }
+  }
+
   // Every field of the line must equal the feature's. ASSERT stops at the first difference, so the
   // caller wraps this call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void ExpectSame(const FeatureLine& line, const Feature& feature) {
@@ -53,17 +85,31 @@
     // The header's count of features must agree with what Read made of the lines, for the damaged
     // and odd documents below as well.
     EXPECT_EQ(reader.GetHeader().features, document.FeatureCount());
+    // ReadHeader opens the file by itself, and must tell the same header as the reader.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadHeader(file), reader.GetHeader())) << file;
+    // A document tells the identifiers of its upgrades alone, in the order of the header.
+    std::vector<std::string> identifiers;
+    for (const Header::Recorded& each : reader.GetHeader().upgrades) identifiers.push_back(each.identifier);
+    EXPECT_EQ(identifiers, document.Upgrades()) << file;
+    // Before the first feature, the line that was read last is the header's.
+    EXPECT_EQ(reader.LineNumber(), 1U);
     FeatureLine line;
+    std::optional<Feature> last;
     std::size_t number = 1;
     for (const Feature each : document.All()) {
       ASSERT_TRUE(reader.Next(line));
       ASSERT_EQ(reader.LineNumber(), ++number);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(line, each)) << file << ":" << number;
+      last = each;
     }
     // Past the end, Next keeps telling false; asking twice shows that the end is neither an error
     // nor a new start.
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.Next(line));
+    // The end leaves the line as the last feature filled it.
+    if (last) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(line, *last)) << file << " after the end";
+    }
   }
 };
 
@@ -108,12 +154,15 @@
   // The 7 characters "K4999" with their quotes become "K4998", so the last key of the
   // 5000-attribute feature repeats the key before it.
   twice.replace(twice.find("\"K4999\":\"text"), 7, "\"K4998\"");
+  int sound = 0;
   ExpectError(Kind::kInvalid, "attribute \"K4998\" occurs twice", [&] {
     LineReader reader(Put("in.hvxdoc", twice));
     // The repeated key is only found when its line is read, so every line is pulled until Next
     // ends or throws.
-    for (FeatureLine line; reader.Next(line);) continue;
+    for (FeatureLine line; reader.Next(line);) ++sound;
   });
+  // The features with 0, 48 and 49 attributes stand before the fault.
+  EXPECT_EQ(sound, 3);
 }
 
 TEST_F(LineReaderTest, TheHeaderIsReadWithoutTheRest) {
@@ -125,7 +174,13 @@
   EXPECT_EQ(header.version, 1);
   EXPECT_EQ(header.features, 2U);
   ASSERT_EQ(header.upgrades.size(), 2U);
+  EXPECT_EQ(header.upgrades[0].identifier, "A");
   EXPECT_EQ(header.upgrades[1].identifier, "B");
+  // The document does not say which libraries the upgrades came from.
+  for (const Header::Recorded& each : header.upgrades) {
+    EXPECT_TRUE(each.library.empty());
+    EXPECT_TRUE(each.version.empty());
+  }
   // What stands before a fault is read, and the fault is told as often as somebody asks.
   LineReader reader(file);
   EXPECT_EQ(reader.GetHeader().upgrades.size(), 2U);
@@ -136,6 +191,77 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Line(), 3U);
   }
+}
+
+// Three features that nothing connects.
+constexpr const char* kThree =
+    "{\"id\":1,\"type\":\"A\"}\n{\"id\":2,\"type\":\"B\"}\n{\"id\":3,\"type\":\"C\"}\n";
+
+TEST_F(LineReaderTest, AWrongNumberOfFeaturesIsToldAtTheEnd) {
+  // One less and one more than the three that are there.
+  for (const std::uint64_t announced : {2U, 4U}) {
+    std::string text = WithHeader(kThree);
+    const std::string right = "\"features\":3";
+    text.replace(text.find(right), right.size(), "\"features\":" + std::to_string(announced));
+    const std::filesystem::path file = folder_.Put("in.hvxdoc", text);
+    ExpectRefused(file);
+    LineReader reader(file);
+    EXPECT_EQ(reader.GetHeader().features, announced);
+    const Rest rest = RestOf(reader);
+    EXPECT_THAT(rest.ids, ElementsAre(1, 2, 3));
+    ASSERT_TRUE(rest.fault);
+    EXPECT_EQ(rest.fault->GetKind(), Kind::kInvalid);
+    const Rest again = RestOf(reader);
+    EXPECT_TRUE(again.ids.empty());
+    ASSERT_TRUE(again.fault);
+    EXPECT_EQ(again.fault->Problem(), rest.fault->Problem());
+  }
+}
+
+TEST_F(LineReaderTest, FaultsBetweenLinesAreLeftToRead) {
+  const std::filesystem::path twice =
+      Put("twice.hvxdoc", "{\"id\":7,\"type\":\"A\"}\n{\"id\":7,\"type\":\"B\"}\n");
+  ExpectRefused(twice);
+  LineReader sameIds(twice);
+  const Rest rest = RestOf(sameIds);
+  EXPECT_FALSE(rest.fault);
+  EXPECT_THAT(rest.ids, ElementsAre(7, 7));
+
+  Document document;
+  const Feature father = document.Create("Father");
+  Feature son = document.Create("Son", "son", father);
+  son.Set("K", Link{father.Id()});
+  std::string lines = TextOf(document);
+  // Without the header and the father's line, the links of the son lead nowhere.
+  for (int i = 0; i < 2; ++i) lines.erase(0, lines.find('\n') + 1);
+  const std::filesystem::path orphan = Put("orphan.hvxdoc", lines);
+  ExpectRefused(orphan);
+  LineReader reader(orphan);
+  FeatureLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.id, son.Id());
+  EXPECT_EQ(line.father, father.Id());
+  const Value* const held = line.Find("K");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->AsLink().target, father.Id());
+  EXPECT_FALSE(reader.Next(line));
+}
+
+TEST_F(LineReaderTest, AMovedReaderGoesOn) {
+  LineReader first(Put("in.hvxdoc", kThree));
+  FeatureLine line;
+  ASSERT_TRUE(first.Next(line));
+  LineReader second(std::move(first));
+  EXPECT_EQ(second.GetHeader().features, 3U);
+  EXPECT_EQ(second.LineNumber(), 2U);
+  ASSERT_TRUE(second.Next(line));
+  EXPECT_EQ(line.id, 2);
+  // One that was moved from can be assigned to, and then goes on as well.
+  first = std::move(second);
+  EXPECT_EQ(first.LineNumber(), 3U);
+  const Rest rest = RestOf(first);
+  EXPECT_FALSE(rest.fault);
+  EXPECT_THAT(rest.ids, ElementsAre(3));
 }
 
 // Not even of names that no feature shares with another.
